When the configured log file is a symbolic link whose target does not exist yet, the machine check judges the folder that holds the link. The daemon would create the log in the target's folder, so a missing or unwritable target folder goes unnoticed, and a sound setup can draw a false warning. For such links, the finding should concern the folder where the log would really be created.

CheckLog calls stat on the configured path and treats any failure as a log that does not exist yet. It then passes the configured path to CheckLogFolder, which takes parent_path() of it. For a plain name that is the right folder. But stat follows symbolic links, so it also fails for a link whose target is absent, and then parent_path() gives the folder of the link. An ordinary open that creates the file follows the link and creates the target, so it is the target's folder that must exist and be writable. I assume the daemon opens its log that way; whether it passes a flag that refuses links still has to be checked.

Take /var/log/vorn.log as a link to /data/vorn/vorn.log, where /data/vorn does not exist. Today the folder under examination is /var/log, so a user who may write there gets no finding, although the log cannot be created. With the link followed, the folder is /data/vorn, and CheckLogFolder should report kLogFolderMissing for it. Conversely, if /data/vorn exists and belongs to the user while /var/log is writable only by root, today's check looks at /var/log and probably warns with kLogFolderNotWritable. After the change it looks at /data/vorn and has no reason to warn.

I want to resolve the name before CheckLogFolder is called and leave that function alone, because its question about a folder is still the right one. std::filesystem::read_symlink suits this: it reads one link and sets an error when the path is not a link, which is also how the walk ends at a missing target. Calling canonical would not help, since it fails when the target is missing. A relative target has to be joined to the folder of its link, and the path operator / does that while letting an absolute target replace the folder. I do not normalise ".." lexically, because that can give a wrong path when a folder is itself a link.

Two edge cases need care. The user must be able to search the folder of each link, even if the target's folder is writable. So the walk stops at a folder for which MayAccess with X_OK fails and returns the path reached so far; CheckLogFolder then judges that folder, and the obstacle is not skipped. Links can also form a circle, so the walk is limited to 40 links, the number Linux follows in one path. Beyond that limit the configured name is returned, and the folder examined is the same as today.

A name that is not a link comes back unchanged, so missing logs with plain names keep their present findings, and logs for which stat succeeds do not reach the new code. What a caller of CheckMachine can notice is that, for a dangling link, a finding may appear, disappear or name the target's folder. Tests should pin down an absolute and a relative link into a missing folder, a link into a writable folder from one the user may search but not write, and a link that points to itself.

@@ -53,6 +53,29 @@
   }
 }
 
+/// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+/// The name under which opening `file`, which does not exist yet, would create it: `file` itself,
+/// or where it leads when it is a symbolic link without a target.
+std::string CreationPath(const std::string& file, const USER& user) {
+  std::filesystem::path path = file;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path folder = path.parent_path();
+    // The user gets no further than a folder that he may not search, so that is the one to check.
+    if (!MayAccess(user, folder.string(), X_OK)) {
+      return path.string();
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return path.string();  // not a link, or not there
+    }
+    path = folder / target;  // an absolute target replaces the folder
+  }
+  return file;  // the links run in a circle
+}
+
 void CheckLogFolder(const std::string& file, const USER& user, POSITION place, FINDINGS& findings) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
   std::error_code error;
@@ -71,9 +94,9 @@
   }
   struct stat status {};
   // A failing stat is taken as a log that does not exist yet, so it is the folder that must allow
-  // creating it.
+  // creating it: for a link without a target, the folder that the link leads to.
   if (stat(file.c_str(), &status) != 0) {
-    CheckLogFolder(file, user, place, findings);
+    CheckLogFolder(CreationPath(file, user), user, place, findings);
   } else if (S_ISDIR(status.st_mode)) {
     findings.Add(KIND::kLogFileIsFolder, place, {Quoted(file)});
   } else if (!MayAccess(user, file, W_OK)) {
